The stream benchmark reports the cost of the stream only as an average over a whole run. A sound card's callback has to finish within the duration of its own samples, so one slow call among many cheap ones causes a dropout that the average hides. Please have the benchmark also report how long single calls of Stream::Process take, for the same channel counts and the same 64- and 512-sample calls: typical, near-worst and worst, as a share of the time available, and where in the sound the worst falls. The existing figures should stay as they are.

The benchmark's opening comment says that it shows how much of one core the stream takes in real time. The figure behind that is what StreamSeconds returns, the best of three runs over the whole of x in callbacks of a given block size. It is one double for the whole sound, and the table has one such value for 64-sample calls and one for 512-sample calls.

That is a throughput figure, and an audio callback lives by a deadline. At cihear::kOutputRate, which is 20000 Hz, a 64-sample call has 3.2 ms before its output is due, and a 512-sample call has 25.6 ms. A call that runs over causes a dropout even if its neighbours take almost no time. Stream is documented for audio that arrives in blocks from a microphone or a sound card, so this is a question its benchmark should answer.

A made-up run shows the gap. Suppose 1000 calls of 64 samples, where 999 take 40 us and one takes 3520 us. The total is 43.48 ms for 3.2 s of sound, so the average is about 1.36 % of a core, which looks harmless. The single slow call takes 110 % of its 3.2 ms period and would be heard. The present table has no place where that could appear.

For that run the new table gives a median of 40.0 us or 1.25 %, the same value in the column that covers 99 calls in 100, and a worst call of 3520.0 us or 110.00 %. If the slow call has index 500, its position is 500 times 64 over 20000, so the row ends in 1.60 s. The position matters because it separates a slow first call, which is probably a matter of cold caches, from a costly moment inside the sound.

The main difficulty is noise. The maximum of raw call times on a desktop system mostly measures the scheduler, since any call can be interrupted. The file already answers noise by taking the best of three runs, and I can apply the same idea per call. The stream is deterministic for given settings and input, so call number c does the same work in every run. If it takes 40, 40 and 900 us, the 900 is very likely an interruption, and keeping the minimum leaves 40. A call that is slow because of its own work is slow in all three runs and stays visible.

Keeping the run with the smallest maximum would be simpler, but it is weaker. With thousands of calls per run, each of the three runs is likely to contain an interruption somewhere, and the result would still be dominated by it. The minimum per call only fails when the same call is disturbed three times. It does mean that the figure is the stream's own worst case and not a promise about a loaded machine, so the heading says that each call counts with its best of 3 runs.

I keep these measurements out of StreamSeconds. Reading the clock around every call adds a small cost, which weighs most on the 64-sample calls, and it would shift the existing averages for no good reason. A separate StreamCallTimes makes its own three passes, so the existing columns are measured as before. The price is a longer benchmark run, which is acceptable for a tool that is started by hand. The comment on the new function notes that each time includes one reading of the clock.

Only whole calls count. The test sound is 60 s, or 1200000 samples, which makes exactly 18750 calls of 64 samples but 2343 calls of 512 samples with 384 samples left over. That short last call would have a shorter period than its row states, so timing it against 25.6 ms would be misleading. Leaving it out loses under 20 ms of sound. The input is always far longer than one block, so the list of times is never empty when it is indexed.

For the near-worst figure I take the element at index size times 99 over 100 in the sorted times. With 18750 calls that is index 18562, so 18563 calls take at most this long, which is just over 99 in 100. With 2343 calls it is index 2319. The index stays below the size for any non-empty list. The position of the worst call has to be found before sorting, because sorting loses the order of the calls.

Both tables should describe the same configurations. The current loop holds the counts 4, 8, 12, 16 and 22 in its header and sets n_chan_ci, n_inserted_ch and n_on in its body. A second copy of this could drift apart from the first, so I move the counts into kChannelCounts and the settings into ChannelSettings, and both loops use them. The values are the same: n_chan_ci is still the larger of 12 and n, and the other two fields are still n.

The new figures go into a table of their own below the existing one. The current rows are already wide, and three times with percentages for each of two block sizes would not fit beside them. One row per channel count and block size, with the period written out, reads better. It also leaves the lines printed today unchanged, so anyone comparing old and new output of the first table still can. Each cell gives microseconds and the share of the period, with room for a share of 100 % or more so that an overrun does not push the columns out of line.

The loop already calls std::max, and the new code also needs std::sort and std::max_element. I therefore include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the single calls, since it lists what the program reports.

There is no pass or fail in this, because timings depend on the machine, and I don't want the exit status to depend on them. What is worth checking by hand is the consistency of a row. The median must not exceed the near-worst figure, which must not exceed the worst. The period must read 3.2 ms or 25.6 ms, and the position of the worst call must lie within the 60 s of sound. The median share should also probably land near the average in the first table when the calls are even.

@@ -1,10 +1,12 @@
 // The stream's cost and level: how much of one core the stream takes in real time, per channel
 // count, against the offline simulation per sample, and the output level of speech at the
-// default output gain; and the time Describe takes.
+// default output gain; the time Describe takes; and how long single calls of Stream::Process
+// take against the time a sound card's callback has for them.
 //
 //   cihear_stream_bench [speech.wav]     (run with CIHEAR_THREADS=1 for the one-thread offline)
 #include <cihear/cihear.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,17 @@
         e += x[j] * x[j];
     }
     return 10.0 * std::log10(e / static_cast<double>(x.size() - from));
+}
+
+// The channel counts of the cost tables.
+constexpr unsigned kChannelCounts[] = {4, 8, 12, 16, 22};
+
+// The settings for n channels, all of them stimulated in every cycle.
+cihear::Settings ChannelSettings(unsigned n) {
+    cihear::Settings s;
+    s.n_chan_ci = std::max(12u, n);
+    s.n_inserted_ch = s.n_on = n;
+    return s;
 }
 
 // The best of three runs of the stream over x in callbacks of `block` samples.
@@ -56,6 +69,54 @@
     return best;
 }
 
+// What the single calls of Stream::Process take, in seconds.
+struct CallTimes {
+    double median;
+    double most;     // at least 99 calls in 100 take no longer than this
+    double worst;
+    double worstAt;  // where in the sound the worst call starts
+};
+
+// The times of the single calls over x in callbacks of `block` samples (whole ones only: a
+// shorter last call would have less time than the others). A call does the same work in every
+// run, so each counts with its best time of three runs: an interruption by the system drops
+// out, a call that is slow by itself stays. Each time includes one reading of the clock.
+CallTimes StreamCallTimes(const cihear::Settings& s, const std::vector<double>& x, size_t block) {
+    std::vector<double> calls(x.size() / block, 1e30);
+    std::vector<double> out(block);
+    for (int run = 0; run < 3; run++) {
+        cihear::Stream stream(s);
+        for (size_t c = 0; c < calls.size(); c++) {
+            const auto start = std::chrono::steady_clock::now();
+            stream.Process(x.data() + c * block, block, out.data());
+            calls[c] = std::min(calls[c], Seconds(start));
+        }
+    }
+    CallTimes t;
+    const auto worst = std::max_element(calls.begin(), calls.end());
+    t.worst = *worst;
+    t.worstAt = static_cast<double>(worst - calls.begin()) * static_cast<double>(block) /
+                cihear::kOutputRate;
+    std::sort(calls.begin(), calls.end());
+    t.median = calls[calls.size() / 2];
+    t.most = calls[calls.size() * 99 / 100];
+    return t;
+}
+
+// One row of the table of single calls: each time, and its share of the period, the duration
+// of the call's own samples.
+void PrintCallTimes(unsigned n, size_t block, const CallTimes& t) {
+    const double period = static_cast<double>(block) / cihear::kOutputRate;
+    auto Cell = [&](double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.1f us, %6.2f %%", 1e6 * seconds,
+                      100.0 * seconds / period);
+        return std::string(text);
+    };
+    std::printf("%8u %8zu %7.1f ms %21s %21s %21s %8.2f s\n", n, block, 1e3 * period,
+                Cell(t.median).c_str(), Cell(t.most).c_str(), Cell(t.worst).c_str(), t.worstAt);
+}
+
 double OfflineSeconds(const cihear::Settings& s, const std::vector<double>& x) {
     double best = 1e30;
     for (int run = 0; run < 3; run++) {
@@ -113,10 +174,8 @@
     const double duration = static_cast<double>(x.size()) / cihear::kOutputRate;
     std::printf("%8s %22s %22s %16s\n", "channels", "stream, 64-sample calls",
                 "stream, 512-sample calls", "offline");
-    for (unsigned n : {4u, 8u, 12u, 16u, 22u}) {
-        cihear::Settings s;
-        s.n_chan_ci = std::max(12u, n);
-        s.n_inserted_ch = s.n_on = n;
+    for (unsigned n : kChannelCounts) {
+        const cihear::Settings s = ChannelSettings(n);
         const double small = StreamSeconds(s, x, 64);
         const double large = StreamSeconds(s, x, 512);
         const double offline = OfflineSeconds(s, x);
@@ -129,5 +188,16 @@
         std::printf("%8u %22s %22s %16s\n", n, Line(small).c_str(), Line(large).c_str(),
                     Line(offline).c_str());
     }
+    // The single calls: a callback must finish within the duration of its own samples, so the
+    // slowest call decides whether the sound breaks up, not the average above.
+    std::printf("single calls of Stream::Process (each call's best of 3 runs), %% of the period\n");
+    std::printf("%8s %8s %10s %21s %21s %21s %10s\n", "channels", "samples", "period", "median",
+                "99 in 100 within", "worst", "worst at");
+    for (unsigned n : kChannelCounts) {
+        const cihear::Settings s = ChannelSettings(n);
+        for (size_t block : {size_t{64}, size_t{512}}) {
+            PrintCallTimes(n, block, StreamCallTimes(s, x, block));
+        }
+    }
     return 0;
 }
